The diary sheets print their texts at fixed sizes, however long the text is. A long school name, class name, sheet title or header value can be wider than the box it is given, and so can the captions of the grade-control tables when the columns are narrow. The top of a sheet then cannot be trusted to read properly. These texts should keep their present size whenever they fit, and otherwise print smaller, down to a size that is still legible. Boxes, columns, item ids and the wording itself must stay as they are.

The sheets are laid out in millimetres, and every text in them gets a box and a point size chosen without measuring the text. In `novaFolha` the school's name is set at 11 points in a box of `w - 2 * largura - 4`. In `turmaEAno` the class name is set at 14 points in `w - 90`, and in `tituloFolha` the title takes whatever size the caller passes in that same width. Nothing in these places compares the length of the text with the width of the box, although the school name, the class name and most header values come from data.

`campos` has the same weakness in a tighter form. It reserves room for the caption with an estimate of a quarter of a millimetre per point for each character, plus 2, and gives the value the remainder of `f.largura`, but never less than 1. A teacher's or student's name can easily need more than that remainder. What the report engine then does with the surplus is probably to clip it or let it run over its neighbour. Either result is poor, so I want to avoid the situation before the item reaches the engine.

The estimate in `campos` is good enough to show the scale. A school name of 60 capitals at 11 points takes about 60 * 11 * 0.25 = 165 mm. On a page with 190 mm of usable width and the normal logos, the box is 190 - 80 - 4 = 106 mm, so more than a third of the name does not fit. With the new rule the size becomes 11 * 106 / 165, about 7.07, which is rounded down to 7 points, and the whole name fits between the logos.

The grade-control captions are a milder case, but a real one. `colunasNotas` divides the space after the first column into 25 parts, so a total of 185 with a first column of 60 gives parts of 5 mm. "AEX" at 7 points takes about 5.25 mm by the same estimate, slightly more than its cell. Under the new rule the candidate size is 7 * 5 / 5.25, about 6.67, which becomes 6.5 points. In a wider table, where a part is 8 mm, the caption fits and stays at 7.

I prefer reducing the size to the other remedies the layout suggests. Word wrap through `estica` would make the band grow, while the items of the page head sit at fixed heights: the title starts at 7.5, just under a name box that ends at 6. Cutting the text with an ellipsis would lose part of a name on an official document. Widening the boxes is not possible either, because the room they leave at the sides belongs to the logos.

To decide the size I measure the text instead of reusing the estimate. The estimate assumes capitals and would shrink a mixed-case name that actually fits, which would alter sheets that print well today. `QFontMetricsF` gives the real advance for the sheet's font. I measure at a large pixel size and scale the result to millimetres, so screen resolution and hinting at small sizes have practically no influence on the answer.

The measurement is only right if it uses the same font as the sheet. Today `novaFolha` builds Arial at 9 points locally and passes it to `fontePadrao`. I move that construction into one function that both `novaFolha` and the measurement call, so the two cannot drift apart. The texts concerned are all bold, so the measurement sets bold too. The conversion of 0.3528 mm per point, which `campos` already uses for its line height, becomes a shared constant with the same value, so that height does not change.

The rule itself is short. If the widest text fits, or the size asked for is already at or below the minimum, the size comes back untouched. Otherwise it is scaled by the ratio of box to text, rounded down to half a point, and held at a minimum of 6 points. Rounding down matters, because rounding to the nearest half could bring the text back over the edge. An empty text measures zero and therefore keeps its usual size.

The minimum is a deliberate limit. An extremely long name still gets 6 points, because going further would produce something nobody can read on paper. In `campos`, a value whose caption takes up the whole width has a box of 1 mm, so almost any text there falls to the minimum. That is acceptable, since such a field is already unusable at full size and the box itself does not change.

Within `campos` only the value is reduced. The captions are short and written by the program, and a row of fields looks wrong if "TURMA:" and "ANO:" come out at different sizes. The value keeps the same box height as its caption, and the default alignment of an item is vertically centred, so a smaller value still sits on the middle of the line.

The table captions need a rule for groups. If each caption were fitted alone, "AEX" could print at 6.5 next to "AS" at 7, and the row would look uneven. The size function therefore takes a list and returns one size for the whole list. The five short captions share a size, the four quarter headings share another, and "MÉDIA" and "FINAL" share a third, since they read as one caption inside a single frame. The first column's caption and "TP" stand alone and are fitted alone.

I leave `titulo` itself as it is and pass it the reduced size from `colunasNotas`. It is declared in the header, it takes the size as its last argument, and it returns the item, so another sheet may go on to ask for word wrap or another font. Shrinking inside it could then reduce a caption that was meant to wrap over two lines. That would be a change nobody asked for, while `colunasNotas` knows exactly what its cells hold.

Callers need no changes. `Conteudo.cpp` passes "CONTEÚDO PROGRAMÁTICO" at 18 points, about 94.5 mm by the estimate against 100 mm on a page of 190, so that title should stay at its size. The list of widths that `colunasNotas` returns is computed as before, so the grids that `ControleNotas.cpp` draws from it still line up. Measuring needs a running GUI application, which any code that prints these sheets probably has already; a test for them must have one too.

A test can read `m_pontos` on the items of the page head. It should pin that a short school name stays at 11 and a short class name at 14, and that a very long one comes out smaller but not below 6, with `m_mm` and the text unchanged. For the table, a total of 185 with a first column of 60 should give the same size to all twenty short captions. Exact reduced sizes are better left out, because they depend on which font the machine substitutes for Arial.

@@ -5,14 +5,73 @@
  * positions that leave the corners to the logos. The other drawing helpers work on whichever band
  * they are given, and the larger ones are built on campos and titulo. Between calls only constant
  * lists are kept.
+ *
+ * The names, titles and values of the page head and the captions of the grade tables are printed at
+ * their usual size when they fit the box they are given, and smaller when they do not; the boxes
+ * themselves never move.
  */
 #include "FolhasDiario.h"
 
 #include "Comando.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Diario {
+
+namespace {
+
+constexpr double MmPorPonto = 0.3528;
+
+// No text is reduced below this size: smaller print is not legible on paper.
+constexpr double PontosMinimos = 6;
+
+// The font of every sheet. The items set their own size and weight over it, and the texts are
+// measured with it, so both must come from here.
+QFont fonteFolha()
+{
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPointSizeF(9);
+    return fonte;
+}
+
+// The width in millimetres of a text in the sheets' font, bold, at the given size.
+double larguraNegrito(const QString &texto, double pontos)
+{
+    // Measured large and scaled down, so that neither the resolution of the screen nor the
+    // hinting of small sizes counts.
+    constexpr int Pixels = 200;
+    QFont fonte = fonteFolha();
+    fonte.setBold(true);
+    fonte.setPixelSize(Pixels);
+    return QFontMetricsF(fonte).horizontalAdvance(texto) / Pixels * pontos * MmPorPonto;
+}
+
+// The size at which every one of the texts fits the width: `pontos` when they fit already,
+// otherwise the size the widest one needs, but not less than PontosMinimos.
+double pontosQueCabem(const QStringList &textos, double largura, double pontos)
+{
+    double maior = 0;
+    for (const QString &texto : textos)
+        maior = std::max(maior, larguraNegrito(texto, pontos));
+    if (maior <= largura || pontos <= PontosMinimos)
+        return pontos;
+    // Down to a half point, never up: rounding up could pass the edge again.
+    const double cabe = std::floor(pontos * largura / maior * 2) / 2;
+    return std::max(PontosMinimos, cabe);
+}
+
+// A bold text at `pontos`, or smaller when it is too long for the width of its box.
+Relatorio::Item &textoAjustado(Relatorio::Banda &b, const QString &id, const QString &texto, const QRectF &mm,
+                               double pontos)
+{
+    return b.texto(id, texto, mm).fonte(pontosQueCabem(QStringList{texto}, mm.width(), pontos), true);
+}
+
+} // namespace
 
 QList<Aluno> alunos(const QSqlDatabase &db, const QString &turma, int ano)
 {
@@ -69,9 +128,7 @@
 {
     auto r = std::make_unique<Relatorio>(nome);
     r->paisagem(paisagem).margens(margens.left(), margens.top(), margens.right(), margens.bottom());
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPointSizeF(9);
-    r->fontePadrao(fonte);
+    r->fontePadrao(fonteFolha());
     r->semRegistrosImprime();
     // Read after the orientation and margins are set, because the right logo and the school's name
     // are placed from this width.
@@ -86,10 +143,10 @@
         b.imagem(QStringLiteral("logodireita"), c.escola.logodireita, {w - largura, 0, largura, altura})
             .alinha(Qt::AlignRight | Qt::AlignTop);
     // Keeps a gap of 2 beside each logo box, even when a logo is missing, so the name stays
-    // centred on the page.
-    b.texto(QStringLiteral("Empresa"), c.escola.Empresa, {largura + 2, 0, w - 2 * largura - 4, 6})
-        .fonte(11, true)
-        .alinha(Qt::AlignCenter);
+    // centred on the page. A name too long for that room is set smaller instead of reaching the
+    // logos.
+    const QRectF quadroNome{largura + 2, 0, w - 2 * largura - 4, 6};
+    textoAjustado(b, QStringLiteral("Empresa"), c.escola.Empresa, quadroNome, 11).alinha(Qt::AlignCenter);
     return r;
 }
 
@@ -116,10 +173,9 @@
 {
     // The 45 left free at each side clears the widest logo box of 40, and 7.5 lies below the
     // school's name, which ends at 6.
-    r.cabecalhoPagina()
-        .texto(QStringLiteral("lbTitulo"), texto, {45, 7.5, r.larguraUtil() - 90, pontos / 2})
-        .fonte(pontos, true)
-        .alinha(Qt::AlignCenter);
+    // The height follows the size asked for, even when the title is set smaller to fit the width.
+    const QRectF quadro{45, 7.5, r.larguraUtil() - 90, pontos / 2};
+    textoAjustado(r.cabecalhoPagina(), QStringLiteral("lbTitulo"), texto, quadro, pontos).alinha(Qt::AlignCenter);
 }
 
 void turmaEAno(Relatorio &r, const char *idTurma, const QString &turma, const char *idAno, const QString &ano)
@@ -129,7 +185,8 @@
     b.texto(QStringLiteral("lbTurma"), QStringLiteral("TURMA"), {45, 20, w - 90, 4})
         .fonte(8, true)
         .alinha(Qt::AlignCenter);
-    b.texto(QString::fromUtf8(idTurma), turma, {45, 24, w - 90, 7}).fonte(14, true).alinha(Qt::AlignCenter);
+    // 14 points suit a short class name; one that spells out the course and the shift may need less.
+    textoAjustado(b, QString::fromUtf8(idTurma), turma, {45, 24, w - 90, 7}, 14).alinha(Qt::AlignCenter);
     // The field ends at the right edge. "ANO:" at 12 points takes 4 * 12 * 0.25 + 2 = 14 of its
     // 40, which leaves 26 for the year.
     campos(b, {{"ANO:", "lbAno", idAno, ano, w - 40, 25, 40}}, 12);
@@ -137,18 +194,18 @@
 
 void campos(Relatorio::Banda &b, std::initializer_list<Campo> lista, double pontos)
 {
-    // A point is 0.3528 mm, and the factor 1.6 adds room around the line: 12 points give a height
-    // of about 6.8.
-    const double altura = pontos * 0.3528 * 1.6;
+    // The factor 1.6 adds room around the line: 12 points give a height of about 6.8.
+    const double altura = pontos * MmPorPonto * 1.6;
     for (const Campo &f : lista) {
         const QString rotulo = QString::fromUtf8(f.rotulo);
         // capitals of a bold sans-serif take about a quarter of a millimetre per point each
         const double espaco = rotulo.size() * pontos * 0.25 + 2;
         b.texto(QString::fromUtf8(f.idRotulo), rotulo, {f.x, f.y, espaco, altura}).fonte(pontos, true);
         // A caption that fills the whole width still leaves the value a width of 1, never zero or
-        // less.
-        b.texto(QString::fromUtf8(f.id), f.valor, {f.x + espaco, f.y, std::max(1.0, f.largura - espaco), altura})
-            .fonte(pontos, true);
+        // less. Only the value is reduced to fit, so the captions of a sheet keep one size; both
+        // boxes have the same height, which keeps a smaller value on the middle of the line.
+        const QRectF quadro{f.x + espaco, f.y, std::max(1.0, f.largura - espaco), altura};
+        textoAjustado(b, QString::fromUtf8(f.id), f.valor, quadro, pontos);
     }
 }
 
@@ -167,30 +224,45 @@
     const double resto = total - largura;
     const double parte = resto / (4 * partes.size() + 2 + 3); // TP two parts wide, MÉDIA/FINAL three
     QList<double> larguras{largura};
-    titulo(b, QStringLiteral("lbPrimeira"), primeira, {0, y, largura, 2 * altura}, 8);
+    // A narrow table can have cells smaller than their captions: "AEX" at 7 points takes a little
+    // more than a part of 5. Captions of the same kind share the size that the widest of them
+    // needs, so that a row never mixes sizes.
+    const double pontosPartes = pontosQueCabem(partes, parte, 7);
+    QStringList trimestres;
+    for (int p = 1; p <= 4; ++p)
+        trimestres << QStringLiteral("%1º TRIMESTRE").arg(p);
+    const double pontosTrimestres = pontosQueCabem(trimestres, parte * partes.size(), 7);
+    titulo(b, QStringLiteral("lbPrimeira"), primeira, {0, y, largura, 2 * altura},
+           pontosQueCabem(QStringList{primeira}, largura, 8));
     double x = largura;
     for (int p = 1; p <= 4; ++p) {
         // Drawn before the inner loop, while x still marks the left edge of the group; that loop
         // moves x on to the next one.
-        titulo(b, QStringLiteral("lbTrimestre%1").arg(p), QStringLiteral("%1º TRIMESTRE").arg(p),
-               {x, y, parte * partes.size(), altura}, 7);
+        titulo(b, QStringLiteral("lbTrimestre%1").arg(p), trimestres.at(p - 1),
+               {x, y, parte * partes.size(), altura}, pontosTrimestres);
         for (int k = 0; k < partes.size(); ++k) {
-            titulo(b, QStringLiteral("lb%1_%2").arg(partes[k]).arg(p), partes[k], {x, y + altura, parte, altura}, 7);
+            titulo(b, QStringLiteral("lb%1_%2").arg(partes[k]).arg(p), partes[k], {x, y + altura, parte, altura},
+                   pontosPartes);
             x += parte;
             larguras << parte;
         }
     }
-    titulo(b, QStringLiteral("lbTP"), QStringLiteral("TP"), {x, y, 2 * parte, 2 * altura}, 8);
+    const QString tp = QStringLiteral("TP");
+    titulo(b, QStringLiteral("lbTP"), tp, {x, y, 2 * parte, 2 * altura},
+           pontosQueCabem(QStringList{tp}, 2 * parte, 8));
     x += 2 * parte;
     larguras << 2 * parte;
     // One frame holds both words; the texts have no border of their own, so no rule separates
     // them, and their alignment brings them together at the middle.
     b.caixa(QStringLiteral("qMediaFinal"), {x, y, 3 * parte, 2 * altura});
-    b.texto(QStringLiteral("lbMedia"), QStringLiteral("MÉDIA"), {x, y, 3 * parte, altura})
-        .fonte(8, true)
+    // They read as one caption, so they also share one size.
+    const QStringList mediaFinal{QStringLiteral("MÉDIA"), QStringLiteral("FINAL")};
+    const double pontosFinal = pontosQueCabem(mediaFinal, 3 * parte, 8);
+    b.texto(QStringLiteral("lbMedia"), mediaFinal.at(0), {x, y, 3 * parte, altura})
+        .fonte(pontosFinal, true)
         .alinha(Qt::AlignHCenter | Qt::AlignBottom);
-    b.texto(QStringLiteral("lbFinal"), QStringLiteral("FINAL"), {x, y + altura, 3 * parte, altura})
-        .fonte(8, true)
+    b.texto(QStringLiteral("lbFinal"), mediaFinal.at(1), {x, y + altura, 3 * parte, altura})
+        .fonte(pontosFinal, true)
         .alinha(Qt::AlignHCenter | Qt::AlignTop);
     // The list now holds 1 + 20 + 1 + 1 = 23 widths that add up to `total`, in the form grade()
     // takes.
